The Newton solver tests that read a network from the model compare a few chosen flows and heads with hand-derived figures. Those figures exist only for easy layouts, and the rest of the answer goes unexamined. We want each of these tests, when it converges, to confirm also that the whole answer satisfies the equations of its network: branches, outlets, node balances and fixed heads. We also want cases for a ring with unequal sides, and for a network where an outlet and a pump branch with a check valve shut, including one where that outlet must end up open.

The tests that read a network from the model all follow one pattern, except the one without a fixed head, which expects no convergence. They build a few branches, call risolvi_newton on problema_dal_modello, assert that the result is convergente, and then compare selected entries of portate_rami, carichi or portate_utenze with a figure derived by hand or found by bisezione. This is sound, but its reach is limited to networks for which somebody can write down the expected figure.

The symmetric ring shows the limit. Its demand of 6 sits opposite the inlet, so each side carries 3, and the test expects 3 and -3. Those flows follow from symmetry alone. A solver that weighed branch lengths wrongly, or used the wrong exponent in the loss, would still split 6 into two equal halves. The flow checks cannot notice such an error, because the layout hides it.

A better criterion is already at hand. The problem passed to the solver carries its own branch losses, pump heads, outlet laws, demands and fixed heads as callable laws and plain numbers. A solution is right when it satisfies those equations, whether or not a closed form exists. So I want one function in the test file that solves a problema_rete, puts the answer back into the laws, and returns the solution so that the existing expectations can continue unchanged.

For a branch, the remainder is the head at da less the head at a, less the loss, plus the pump head, all taken at the solved flow. For an open branch it must be zero. For an outlet with a law, the remainder is the node head less quota less the law at its flow, and it must also be zero when the outlet is open. A user without a law must draw exactly its domanda.

Branch and outlet flows also feed a balance for each node. Flow leaves da, arrives at a, and is drawn at the user's nodo. Every node must balance to zero, except the ones held at a fixed head, where the supply is whatever the network takes. For those nodes I compare the head with the given carico and clear the balance, because a non-zero sum there is correct and not an error.

Shut elements need a different condition, and it would be a mistake to skip them. A branch reported in rami_chiusi, or an outlet reported in chiuse, must carry exactly zero, and its remainder must not be positive. A positive remainder would mean that something drives it forwards and that it ought to be open. I accept the shut state only where the problem declares non_ritorno, so an ordinary branch cannot escape its equation by being marked as shut.

The tolerances come from opzioni_newton, not from new literals. The solver stops at 1e-6 Pa on head equations and 1e-9 on node balances by default, and I allow ten times each, which is 1e-5 Pa and 1e-8. The factor leaves room for rounding when the same sums are evaluated in a different order. It is still far below the size of any real mistake in these networks.

I considered checking only residuo_carico and residuo_portata, which the solution already reports. That would ask the solver to grade its own work: if it assembled a sign wrongly, its residual would probably be small and wrong together. Evaluating the laws again in the test costs a few more lines and does not depend on how the system was assembled. If the solve does not converge, the function returns at once, and the caller's existing ASSERT_TRUE prints messaggio.

Where the check runs matters in the pump test. That test restores pompe_impianto immediately after the solve, before any assertion. The pump law probably reads the pump record when it is called, so checking after the restore could evaluate another pump. Solving and checking in one call keeps both steps ahead of the restore, and no line in the test has to move. In the tube test, the laws put back the branch flow they change, so the later expectations on the model are undisturbed.

The first new case is a ring whose branches measure 60, 25, 80 and 35 m, with a demand of 2 at node 2 and 6 at node 3. If x is the flow from node 2 to node 3, the first branch carries 2 + x and the other side 6 - x. Equal loss along both sides fixes x, and bisezione can find it with the library's own loss. Under a purely quadratic loss x would be about 2.5, clearly away from an even split of 3, so the lengths now affect the result.

The second new case is written by hand with quadratic losses, so its figures do not depend on the component library. A tank feeds node 2, which has an outlet at quota 0, and then node 3, which has a fixed demand of 3 and an outlet at 300000 Pa. A pump giving 100000 Pa at zero flow pushes from a suction at 0 Pa to node 3. The raised outlet and the pump branch both take the non_ritorno setting.

With the tank at 200000 Pa and both elements shut, the low outlet satisfies 1100 q² + 600 q + 900 = 200000, which gives q of about 13.184. Node 3 then stands near 172909 Pa. That is below the 300000 Pa the raised outlet needs and above the 100000 Pa the pump gives, so both must be shut, and the drive across the pump branch is about -72909 Pa. Without non_ritorno, the same network has water entering through the raised outlet and running back through the pump, so both flows are negative.

With the tank at 500000 Pa the raised outlet must deliver. This state is interesting because, if both elements were left open, the backflow through the pump would hold node 3 below 300000 Pa and the outlet would appear to run backwards. Once the pump branch is shut, node 3 rises well above 300000 Pa. A solver that shuts the outlet on its way therefore has to open it again. There is no short closed form here, so the equations carry the check, together with the open and shut states.

The existing expectations all stay, with their tolerances, because a known figure still catches something the equations cannot: a problem read wrongly from the model would satisfy its own wrong equations. The two kinds of check complement each other. Failure messages should name the branch, user or node concerned, since a single call now covers many conditions. The only headers needed are those already included, as solutore_newton.h brings in the vector type it uses.

@@ -30,6 +30,57 @@
         (f(m) < 0 ? a : b) = m;
     }
     return (a + b) / 2;
+}
+
+// Solves p and puts the answer back into the equations of p, within ten times the solver's own
+// tolerances: every branch and outlet law, every node balance, every fixed head. What a
+// non-return branch or outlet reports as shut must carry nothing and have nothing driving it
+// forwards. An answer that did not converge is returned as it is, for the caller to refuse.
+test::soluzione_rete risolvi_verificata(const problema_rete& p) {
+    const auto s = risolvi_newton(p);
+    if (!s.convergente) return s;
+    const test::opzioni_newton opzioni{};
+    const double toll_carico = 10 * opzioni.tolleranza_carico;
+    const double toll_portata = 10 * opzioni.tolleranza_portata;
+    const auto valore = [](const test::legge_rete& legge, double q) { return legge ? legge(q) : 0.0; };
+    const auto equazione = [&](const char* cosa, std::size_t i, double q, double resto, bool chiusa) {
+        if (chiusa) {
+            EXPECT_EQ(q, 0) << cosa << i;
+            EXPECT_LE(resto, toll_carico) << cosa << i;
+        } else {
+            EXPECT_NEAR(resto, 0, toll_carico) << cosa << i;
+        }
+    };
+
+    std::vector<double> bilancio(p.num_nodi + 1, 0.0);
+    for (std::size_t b = 1; b <= p.rami.size(); ++b) {
+        const auto& r = p.rami[b - 1];
+        const double q = s.portate_rami[b];
+        bilancio[r.da] -= q;
+        bilancio[r.a] += q;
+        const double resto =
+            s.carichi[r.da] - s.carichi[r.a] - valore(r.perdita, q) + valore(r.pompa, q);
+        equazione("ramo ", b, q, resto, r.non_ritorno && s.rami_chiusi[b]);
+    }
+    for (std::size_t i = 1; i <= p.utenze.size(); ++i) {
+        const auto& u = p.utenze[i - 1];
+        const double q = s.portate_utenze[i];
+        bilancio[u.nodo] -= q;
+        if (u.legge) {
+            const double resto = s.carichi[u.nodo] - u.quota - u.legge(q);
+            equazione("utenza ", i, q, resto, u.non_ritorno && s.chiuse[i]);
+        } else {
+            EXPECT_DOUBLE_EQ(q, u.domanda) << "utenza " << i;
+        }
+    }
+    for (const auto& f : p.carichi_fissi) {
+        EXPECT_DOUBLE_EQ(s.carichi[f.nodo], f.carico) << "nodo " << f.nodo;
+        bilancio[f.nodo] = 0;  // a fixed head gives whatever the network takes
+    }
+    for (int n = 1; n <= p.num_nodi; ++n) {
+        EXPECT_NEAR(bilancio[n], 0, toll_portata) << "nodo " << n;
+    }
+    return s;
 }
 
 class SolutoreNewton : public test::progetto_pulito<> {
@@ -132,7 +183,7 @@
         ingresso(2, 20);
         const double atteso = bisezione([](double q) { return perdita(1, q) - 98100; }, 0, 100);
         ASSERT_GT(atteso, 1);
-        const auto s = risolvi_newton(problema_dal_modello());
+        const auto s = risolvi_verificata(problema_dal_modello());
         ASSERT_TRUE(s.convergente) << s.messaggio;
         EXPECT_NEAR(s.portate_rami[1], al_contrario ? -atteso : atteso, 1e-6);
         EXPECT_DOUBLE_EQ(s.carichi[1], 30 * 9810);
@@ -150,7 +201,7 @@
     const int u = utenza(2, 1, 5, 1);
     ingresso(1, 30);
     percorso_aperto(2, 0, {1});
-    const auto s = risolvi_newton(problema_dal_modello());
+    const auto s = risolvi_verificata(problema_dal_modello());
     ASSERT_TRUE(s.convergente) << s.messaggio;
     const double q = s.portate_utenze[u];
     EXPECT_NEAR(s.portate_rami[1], q / 2, 1e-9);
@@ -178,7 +229,7 @@
     utenza(4, 3, 1.5);
     utenza(5, 4, 0.75);
     ingresso(1, 40);
-    const auto s = risolvi_newton(problema_dal_modello());
+    const auto s = risolvi_verificata(problema_dal_modello());
     ASSERT_TRUE(s.convergente) << s.messaggio;
     EXPECT_NEAR(s.portate_rami[1], 4.25, 1e-9);
     EXPECT_NEAR(s.portate_rami[2], 2.75, 1e-9);
@@ -201,7 +252,7 @@
     ramo(4, 3, 40);
     utenza(3, 2, 6);
     ingresso(1, 25);
-    const auto s = risolvi_newton(problema_dal_modello());
+    const auto s = risolvi_verificata(problema_dal_modello());
     ASSERT_TRUE(s.convergente) << s.messaggio;
     EXPECT_NEAR(s.portate_rami[1], 3, 1e-9);
     EXPECT_NEAR(s.portate_rami[2], -3, 1e-9);
@@ -248,7 +299,7 @@
     const int u = utenza(2, 1, 1, 1);
     ingresso(1, 30);
     percorso_aperto(2, 5, {1});
-    const auto s = risolvi_newton(problema_dal_modello());
+    const auto s = risolvi_verificata(problema_dal_modello());
     ASSERT_TRUE(s.convergente) << s.messaggio;
     const double atteso =
         bisezione([](double q) { return perdita(1, q) + (q / 10) * (q / 10) * 100000 - 25 * 9810; }, 0, 100);
@@ -274,7 +325,7 @@
     ramo(1, 2, 100);
     ingresso(1, 10);
     ingresso(2, 20);
-    const auto s = risolvi_newton(problema_dal_modello());
+    const auto s = risolvi_verificata(problema_dal_modello());  // checked with the pump still there
     pompe_impianto = salvate;
     ASSERT_TRUE(s.convergente) << s.messaggio;
     const double atteso =
@@ -338,3 +389,71 @@
     EXPECT_NEAR(aperte.portate_rami[2], std::sqrt((300000 - h3) / 200), 1e-6);
     EXPECT_NEAR(aperte.carichi[3], h3, 1e-3);
 }
+
+// A ring of four unequal pipes fed at node 1, with demands at nodes 2 and 3: the flow x from
+// node 2 to node 3 is the one that gives both sides of the ring the same loss.
+TEST_F(SolutoreNewton, AnelloAsimmetrico) {
+    ramo(1, 2, 60);
+    ramo(3, 2, 25);
+    ramo(4, 1, 80);
+    ramo(4, 3, 35);
+    utenza(2, 1, 2);
+    utenza(3, 2, 6);
+    ingresso(1, 25);
+    const auto s = risolvi_verificata(problema_dal_modello());
+    ASSERT_TRUE(s.convergente) << s.messaggio;
+    const double x = bisezione(
+        [](double v) {
+            return perdita(1, 2 + v) + perdita(2, v) - perdita(3, 6 - v) - perdita(4, 6 - v);
+        },
+        0, 6);
+    EXPECT_NEAR(s.portate_rami[1], 2 + x, 1e-6);
+    EXPECT_NEAR(s.portate_rami[2], -x, 1e-6);
+    EXPECT_NEAR(s.portate_rami[3], x - 6, 1e-6);
+    EXPECT_NEAR(s.portate_rami[4], 6 - x, 1e-6);
+}
+
+// A tank at node 1 feeds node 2 (an outlet at quota 0) and then node 3 (a demand of 3 and an
+// outlet at 300000 Pa), where a pump of 100000 Pa at zero flow also delivers from a suction at
+// 0 Pa. Branches lose 100 Q|Q|, outlets 1000 Q|Q|. Tank at 200000 Pa: the raised outlet and the
+// pump branch are both shut, and 200000 = 100 (q + 3)^2 + 1000 q^2 gives the low outlet's flow.
+// Tank at 500000 Pa: the pump branch stays shut and the raised outlet delivers, though with
+// both left open the water lost through the pump would make it run backwards.
+TEST(SolutoreNewtonRitegno, ErogatoreInQuotaEPompaChiusi) {
+    const auto quadra = [](double c) { return [c](double q) { return c * q * std::fabs(q); }; };
+    const auto pompa = [](double q) { return 100000 - 100 * q * std::fabs(q); };
+    const auto rete = [&](double serbatoio, bool ritegno) {
+        problema_rete p;
+        p.num_nodi = 4;
+        p.rami = {{1, 2, quadra(100), {}, false},
+                  {2, 3, quadra(100), {}, false},
+                  {4, 3, quadra(100), pompa, ritegno}};
+        p.utenze = {{2, 0, quadra(1000), 1, ritegno},
+                    {3, 300000, quadra(1000), 1, ritegno},
+                    {3, 0, {}, 3, false}};
+        p.carichi_fissi = {{1, serbatoio}, {4, 0}};
+        return p;
+    };
+
+    const auto chiusi = risolvi_verificata(rete(200000, true));
+    ASSERT_TRUE(chiusi.convergente) << chiusi.messaggio;
+    const double q = (-300 + std::sqrt(90000 + 1100 * 199100.0)) / 1100;
+    EXPECT_FALSE(chiusi.chiuse[1]);
+    EXPECT_TRUE(chiusi.chiuse[2]);
+    EXPECT_TRUE(chiusi.rami_chiusi[3]);
+    EXPECT_NEAR(chiusi.portate_utenze[1], q, 1e-6);
+    EXPECT_NEAR(chiusi.portate_rami[1], q + 3, 1e-6);
+    EXPECT_NEAR(chiusi.carichi[3], 1000 * q * q - 900, 1e-3);
+    EXPECT_NEAR(chiusi.spinte_rami[3], 100000 - (1000 * q * q - 900), 1e-3);
+
+    const auto senza_ritegno = risolvi_verificata(rete(200000, false));
+    ASSERT_TRUE(senza_ritegno.convergente) << senza_ritegno.messaggio;
+    EXPECT_LT(senza_ritegno.portate_utenze[2], -1);
+    EXPECT_LT(senza_ritegno.portate_rami[3], -1);
+
+    const auto riaperto = risolvi_verificata(rete(500000, true));
+    ASSERT_TRUE(riaperto.convergente) << riaperto.messaggio;
+    EXPECT_FALSE(riaperto.chiuse[2]);
+    EXPECT_TRUE(riaperto.rami_chiusi[3]);
+    EXPECT_GT(riaperto.portate_utenze[2], 1);
+}
